The designer's warning about boxes too narrow for their values skips the table's footer, so a variable, or a sum shown as an amount or a number, can print ### there without notice. These footer boxes should be checked as the page part's variables are. The caption in the messages is also unreliable. It is looked up by name in the page part alone, so a footer caption is quoted as part of the value, and a column can be blamed for losing a caption that belongs to another box. Each message should quote the caption of its own box, or none.

NarrowBoxes fits the widest value of a type into the table's columns and then into the items of layout.header, and there it stops. layout.table.footer also holds HeaderItem entries, and its variables and sums print numbers in boxes of fixed width just as the page part does. A user who draws a footer total too narrow for 999.999.999,99 therefore gets no warning in the designer and finds out only when a document prints ###.

The second weakness is in how a sentence finds its caption. CaptionedItem takes a box name and returns the first Variable item in layout.header that has that source and a nonempty caption. Neither NumberSentence nor OverflowSentence knows which box failed; both know only its name. A name does not identify a box, because a column, a page variable and a footer sum can all share one, and one variable can stand in two items with different captions.

These two problems belong together. A footer sum carries the name of the field it adds up, which is normally the name of a column too. If I merely made CaptionedItem search the footer as well, a narrow Importo column would be told that it loses "Totale:", which is the caption of the sum below it. Checking the footer therefore requires tying the caption to the box first.

In NarrowBoxes this is easy, because the failing box is in hand. NumberSentence can take the caption as an argument: the column loop passes an empty QString and the item check passes the item's own caption. The name lookup disappears from that path, and so does the Layout parameter of NumberSentence.

OverflowSentence has less to go on, since Composer::Overflow carries a name and a value but no item. The existing code relies on the value having been fitted with its caption in front, so the value itself is the evidence. CaptionBefore accepts only an item of that name whose caption begins the value. I prefer this to adding a field to Overflow, which would change the composer's interface for something the value already tells.

Two captions can both begin the same value. With "Tot" and "Totale: " on two items of one variable, the value "Totale: 5" starts with either, and taking the first match could leave "ale: 5" as the quoted value. CaptionBefore therefore keeps the longest matching caption. An empty caption never wins, because its size is not greater than that of the initially empty result.

As an example, take a footer sum of Importo with the caption "Totale: " and a reported overflow whose value is "Totale: 1.234.567,89", with number true. Today CaptionedItem finds nothing in the header, so the sentence says the box is too narrow for values like Totale: 1.234.567,89 and ends with (stamperebbe ###). With the new lookup the caption is removed from the value, so the sentence quotes 1.234.567,89 and ends with (stamperebbe ### anche al posto di "Totale:").

The opposite case is a column Sconto next to a page variable Sconto captioned "Sconto: ". When the column overflows with "12.345,67", the present code leaves the value alone, because it does not start with the caption, but NumberSentence looks the name up again and claims that "Sconto:" is lost. With the new code no caption begins the value, so the sentence ends with the plain (stamperebbe ###). A text value in a column that happens to start with such a caption would still have it removed, as it does today; the value alone cannot settle that.

For the footer check, variables are looked up in the variables list and sums in the fields list, since a sum's source is a field. A sum needs one more condition: it is fitted only when ShownFormat gives Amount or Number. WidestOfType describes a single stored value, and for a date field that is a date with its time, which says nothing about what adding dates prints. For money and quantities the widest single value is a sound lower bound: if it does not fit, a total of that size does not fit either. I do not try to guess how much larger a total may grow.

The footer's line count, page number and printing date stay out of this check. They have no declared value from which a widest one could be taken, and the request concerns variables and sums. The fitting itself needs nothing new: FitInItem goes through Composer::FitItemValue, which is meant for items of the page part and the footer alike, and the caption is still joined to the value because both print in one box.

NarrowBoxList::Add still keeps one sentence per name, as its interface promises. Columns are visited first, then the page part, then the footer, so a sum whose column is also too narrow is not told of until the column is widened. That is tolerable, because the user is already sent to that name and the next check reports the sum. Changing the key would alter the list for its other users, so I only bring the comment on Add up to date, along with the description at the top that speaks of header variables alone.

Tests should pin a wide column over a narrow captioned sum, which must give one sentence with the sum's caption, and a narrow column whose name is shared by a captioned page variable, which must give a sentence without any caption. A footer variable too narrow for its type should be reported, and a sum of a date field should not. For OverflowSentence I would cover the Importo and Sconto examples and the pair "Tot" and "Totale: ". It still has to be checked that no existing expectation spells out a footer caption inside the quoted value; a layout made by DefaultLayout probably has no footer items, so its expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the warnings about boxes that would not print a value whole. NarrowBoxes fits the widest
- * value of each column's field and each header variable through FitInColumn or FitInItem, which
- * use the composer's own fitting, and collects one sentence per box in a NarrowBoxList.
+ * value of each column's field, of each variable in the page part or the table's footer, and of
+ * each field the footer sums as an amount or a number, through FitInColumn or FitInItem, which
+ * use the composer's own fitting, and collects one sentence per box name in a NarrowBoxList.
  * TextProblem and OverflowSentence turn a fitted cell, or an overflow the composer reported, into
  * a sentence. ShortList joins the sentences into one message.
  */
@@ -25,27 +26,38 @@
     return WithBlanks(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Only Variable items with a nonempty caption are found; a column field or an uncaptioned item
-// gives nullptr.
-const HeaderItem* CaptionedItem(const Layout& layout, const std::string& box) {
-    for (const HeaderItem& item : layout.header)
-        if (item.kind == ItemKind::Variable && item.source == box && !item.caption.empty()) return &item;
-    return nullptr;
+// The caption in front of a value the composer reported, or an empty text. The name alone does
+// not tell the box: a footer sum has the name of its column, and several items may show one
+// variable. So the value must begin with the caption, and the longest such caption is taken:
+// "Totale: 5" begins with "Tot" as well as with "Totale: ".
+QString CaptionBefore(const Layout& layout, const std::string& box, const QString& value) {
+    QString found;
+    const auto search = [&](const std::vector<HeaderItem>& items) {
+        for (const HeaderItem& item : items) {
+            const bool showsValue = item.kind == ItemKind::Variable || item.kind == ItemKind::Sum;
+            if (!showsValue || item.source != box) continue;
+            const QString caption = QString::fromStdString(item.caption);
+            if (caption.size() > found.size() && value.startsWith(caption)) found = caption;
+        }
+    };
+    search(layout.header);
+    search(layout.table.footer);
+    return found;
 }
 
-std::string NumberSentence(const Layout& layout, const std::string& box, const QString& value) {
+// caption is the one of the box itself, empty for a column or an uncaptioned item.
+std::string NumberSentence(const std::string& box, const QString& value, const QString& caption) {
     std::string sentence = box + ": la casella è troppo stretta per valori come " + ShownValue(value);
     // The mark takes the whole box: the caption before the value is lost too.
-    if (const HeaderItem* item = CaptionedItem(layout, box))
-        return sentence + " (stamperebbe ### anche al posto di \"" + QString::fromStdString(item->caption).trimmed().toStdString() +
-               "\")";
+    if (!caption.isEmpty())
+        return sentence + " (stamperebbe ### anche al posto di \"" + caption.trimmed().toStdString() + "\")";
     return sentence + " (stamperebbe ###)";
 }
 
 } // namespace
 
-// The search is by name, so a name met first as a column keeps the column's sentence even when a
-// header item of that name also fails.
+// The search is by name, so a name met first as a column keeps the column's sentence even when an
+// item of that name also fails, in the page part or in the footer (a sum of that column).
 void NarrowBoxList::Add(const std::string& box, const std::string& sentence) {
     const auto listed = std::find_if(boxes_.begin(), boxes_.end(), [&](const NarrowBox& b) { return b.box == box; });
     if (listed == boxes_.end()) boxes_.push_back({box, sentence});
@@ -87,15 +99,25 @@
         const ValueFormat shown = ShownFormat(f, column.format);
         const QString value = f ? widest(*f, shown) : QString();
         if (!value.isEmpty() && FitInColumn(composer, i, value, shown).overflow)
-            list.Add(column.field, NumberSentence(layout, column.field, value));
+            list.Add(column.field, NumberSentence(column.field, value, QString()));
     }
-    for (const HeaderItem& item : layout.header) {
-        const Definition* v = item.kind == ItemKind::Variable ? variables.Find(item.source) : nullptr;
-        const ValueFormat shown = ShownFormat(v, item.format);
-        const QString value = v ? widest(*v, shown) : QString();
+    const auto checkItem = [&](const HeaderItem& item, const Definition* declared) {
+        if (!declared) return;
+        const ValueFormat shown = ShownFormat(declared, item.format);
+        // The widest single value is also a width a total reaches, but only for amounts and
+        // numbers: a sum of dates is no date.
+        if (item.kind == ItemKind::Sum && shown != ValueFormat::Amount && shown != ValueFormat::Number) return;
+        const QString value = widest(*declared, shown);
+        const QString caption = QString::fromStdString(item.caption);
         // The caption is fitted together with the value because the item prints them in one box.
-        if (!value.isEmpty() && FitInItem(composer, item, QString::fromStdString(item.caption) + value, shown).overflow)
-            list.Add(item.source, NumberSentence(layout, item.source, value));
+        if (!value.isEmpty() && FitInItem(composer, item, caption + value, shown).overflow)
+            list.Add(item.source, NumberSentence(item.source, value, caption));
+    };
+    for (const HeaderItem& item : layout.header)
+        if (item.kind == ItemKind::Variable) checkItem(item, variables.Find(item.source));
+    for (const HeaderItem& item : layout.table.footer) {
+        if (item.kind == ItemKind::Variable) checkItem(item, variables.Find(item.source));
+        if (item.kind == ItemKind::Sum) checkItem(item, fields.Find(item.source));
     }
     return list.Sentences();
 }
@@ -122,14 +144,11 @@
 
 std::string OverflowSentence(const Layout& layout, const Composer::Overflow& overflow, bool number) {
     if (overflow.pastRange) return PastRangeSentence(overflow.name);
-    QString value = overflow.value;
-    if (const HeaderItem* item = CaptionedItem(layout, overflow.name)) {
-        const QString caption = QString::fromStdString(item->caption);
-        // The value was fitted with the caption in front; it is removed so that only the value is
-        // quoted.
-        if (value.startsWith(caption)) value.remove(0, caption.size());
-    }
-    if (number) return NumberSentence(layout, overflow.name, value);
+    // The value was fitted with the caption in front; it is removed so that only the value is
+    // quoted.
+    const QString caption = CaptionBefore(layout, overflow.name, overflow.value);
+    const QString value = overflow.value.mid(caption.size());
+    if (number) return NumberSentence(overflow.name, value, caption);
     return overflow.name + ": la casella è troppo stretta per il testo \"" + ShownValue(value) +
            "\" (lo stamperebbe tagliato)";
 }
